The message sink and the clock can be replaced for the length of a block in these tests, but a numbered string table has to be installed by hand and taken out again with nullptr. If a test leaves early, the program-wide setting still points at a local table that is gone. Resetting to nullptr also forgets any table that was in force before. Tests should be able to put a string table in for a block and get the previous strings back at its end, including when such blocks are nested, and this should be covered by a test.

InsertsAreFilledInOrder builds a local StringTable named t, passes its address to setNumberedStrings, checks formatNumbered, and then calls setNumberedStrings(nullptr) as its last statement. Between those two calls the program-wide setting points at an object on the test's stack. The comment there warns that the setting must be reset before t goes out of scope, so correctness depends on whoever edits the test remembering the order.

The test works today, because EXPECT_EQ records a failure and carries on, so the reset still runs when the check fails. It stops working as soon as something leaves the function early. An exception from formatNumbered or an ASSERT_ macro added before the reset would skip the last line. Any later test in the same process that reads the numbered strings would then go through a dangling pointer, and the failure would show up far from its cause.

The reset has a second weakness: nullptr does not mean "what was there before". Suppose one table is installed with id 7 as "outer %1", and a second table is installed over it and then removed with nullptr. Text 7 no longer comes from the first table, although that table's block is still running. With a guard that remembers the previous strings, numberedStrings().text(7) gives "outer %1" again once the inner block ends.

ScopedMessageSink and ScopedClock already solve this for the other two globals: each takes a reference, keeps a previous_ pointer and cannot be copied. I follow that shape with a small class, ScopedStringTable, in an unnamed namespace of the test file. Its constructor stores the address of numberedStrings() and installs the new strings, and its destructor installs the stored address. Putting the class in the platform header would be the other choice, but only the tests need it here, and the public functions numberedStrings and setNumberedStrings are enough to build it. Calling setNumberedStrings(nullptr) in the destructor would be shorter, but it would keep the nesting problem.

When nothing else is installed, the stored address is that of the built-in table, since the header says that table is in force until the shell installs its bundle. Installing it explicitly should therefore give the same strings as nullptr does. I take a const NumberedStrings& rather than a StringTable, because that is the type setNumberedStrings accepts. The guard must be declared after the table it installs: locals are destroyed in reverse order, so the setting is put back while the table still exists.

In InsertsAreFilledInOrder the guard replaces both manual calls, and the check itself stays. The table is set to French, so formatNumbered(7, {"a"}) picks "y %1" and gives "y a", both with the manual calls and with the guard. The difference is only in how the table is taken out: that now happens on every way out of the test. The comment at the top of the file also has to change, because it says a string table is set by hand and removed with nullptr.

The new test should pin down the nesting, since that is where a guard that merely resets would go wrong. It installs an outer table in English and, inside it, a French table with the same id 7. Formatting with "a" gives "outer a" first and "dedans a" in the inner block, and "outer a" once more after that block. At the very end the address of numberedStrings() must equal the one taken before the first guard. I compare addresses there rather than texts, so the test does not depend on whether the built-in table holds an id 7.

Converting the manual reset would leave nullptr unused in this file, although it is a documented way to take a table out. I therefore keep one use of it inside the outer block and check that the outer table is then no longer in force. I check only that, and not which strings replace it. The guard's destructor still restores the saved address afterwards, so a reset in the middle of a block does no harm to the tests that follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the message sink, the numbered strings and the clock, which the program reaches through
  * global access functions and a test can replace. ScopedMessageSink and ScopedClock put a
- * replacement in for the length of a block. A string table is set by hand and has to be taken out
- * again with nullptr.
+ * replacement in for the length of a block. ScopedStringTable, defined below, does the same for
+ * the numbered strings.
  */
 #include "platform/Clock.h"
 #include "platform/MessageSink.h"
@@ -13,6 +13,25 @@
 #include <cstdint>
 
 using namespace orvalin::platform;
+
+namespace {
+
+// Puts strings in force for as long as the object lives, then the ones that were in force before.
+// Declare it after the table it installs, so that the table outlives it.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const NumberedStrings& strings) : previous_(&numberedStrings()) {
+        setNumberedStrings(&strings);
+    }
+    ~ScopedStringTable() { setNumberedStrings(previous_); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    const NumberedStrings* previous_;
+};
+
+}  // namespace
 
 TEST(MessageSink, ScriptedAnswersThenDefaults) {
     ScriptedMessageSink sink;
@@ -41,6 +60,27 @@
     EXPECT_EQ(builtinStrings().text(999999), "");
 }
 
+TEST(NumberedStrings, InjectedTablesAreSeenAndRestored) {
+    const NumberedStrings* before = &numberedStrings();
+    StringTable outer({{7, "outer %1", "dehors %1"}});
+    {
+        ScopedStringTable outerScope(outer);
+        EXPECT_EQ(formatNumbered(7, {"a"}), "outer a");
+        {
+            StringTable inner({{7, "inner %1", "dedans %1"}});
+            inner.setLanguage(Language::French);
+            ScopedStringTable innerScope(inner);
+            EXPECT_EQ(formatNumbered(7, {"a"}), "dedans a");
+        }
+        // The end of the inner block brings back the outer table, not the built-in one.
+        EXPECT_EQ(formatNumbered(7, {"a"}), "outer a");
+        // nullptr takes a table out as well, and the scope still ends cleanly after it.
+        setNumberedStrings(nullptr);
+        EXPECT_NE(&numberedStrings(), static_cast<const NumberedStrings*>(&outer));
+    }
+    EXPECT_EQ(&numberedStrings(), before);
+}
+
 // Two parts of the program once gave one id two texts; the later silently won.
 TEST(NumberedStrings, NoBuiltinIdIsGivenTwice) {
     EXPECT_EQ(builtinStrings().repeatedIds(), std::vector<int>{});
@@ -54,11 +94,8 @@
     EXPECT_EQ(fillInserts("error %1 in %2 (%3)", {"-52", "commit"}), "error -52 in commit (%3)");
     StringTable t({{7, "x %1", "y %1"}});
     t.setLanguage(Language::French);
-    // From here the global setting points at the local table, so it must be reset before t goes
-    // out of scope.
-    setNumberedStrings(&t);
+    ScopedStringTable scope(t);
     EXPECT_EQ(formatNumbered(7, {"a"}), "y a");
-    setNumberedStrings(nullptr);
 }
 
 TEST(Clock, InjectedClockIsSeenAndRestored) {
